Some mixed-mode discs begin with a data track, and some MusicBrainz media list that data track as a track of their own. For such a medium, every title, artist and ISRC lands one track too late on the disc. When no medium holds the disc ID, a CD medium like this is not matched at all, and the user gets the release's names without track names. Audio tracks should get their own names in both cases, and the data track's entry should not appear among the tracks. Media that list just the audio tracks must keep their present matching and numbering.

The loop in ReadRelease that fills the tracks gives each one the number `key.firstAudioTrack + position - 1`. That formula assumes that position 1 of the medium is the first audio track of the disc. The comment above it states the same assumption: when the audio starts at track 2, after a data track 1, position 1 becomes track 2. For a medium that lists only the music, this is correct.

The assumption fails when the medium also lists the data track. Its position 1 is then the data track, position 2 is the first audio track, and the positions already equal the disc's own numbers. Such media are to be expected, because the comments in accuracy/DiscIds.h say that a leading data track stays in the MusicBrainz ID. MusicBrainzToc doesn't check the data flag either, so the fuzzy look-up also sends that track.

Take a disc with data in track 1 and audio in tracks 2 to 13. KeyOf gives `firstAudioTrack` 2 and `audioTracks` 12. Suppose the chosen medium holds the disc ID, has a `track-count` of 13 and lists positions 1 to 13. The present formula produces the numbers 2 to 14. The data track's title goes to track 2, the first song's title goes to track 3, and the last entry gets number 14, which the disc doesn't have.

The choice of the medium has the same blind spot. When no medium lists the disc ID, the second loop accepts a CD medium only if its `track-count` equals `key.audioTracks`. In the example, 13 is compared with 12, nothing is chosen, and the function returns with the release's names only. Correcting the numbering alone would therefore help discs matched by ID and leave the fuzzy match without track names, so both places need the same knowledge.

The key already holds enough to tell the two kinds of medium apart. The number of tracks before the audio is `firstAudioTrack - 1`, and a medium that lists them has that number plus `audioTracks` as its `track-count`. I put this test into one helper, ListsLeadingData, and use it for both the choice and the numbering, so that the two can't disagree. It is false whenever nothing precedes the audio, so a disc whose audio starts at track 1 keeps its present path.

I considered recognising the data track by its title instead. That would rest on wording typed by whoever entered the release, and it would fail on a data track with an ordinary name. A count is a plainer signal. I also considered another member in DiscKey, but that struct is declared in a header that other files include, and the two numbers it has are sufficient here.

For the choice I move both loops into a function, ChooseMedium, with an explicit order of preference. The medium that holds the disc ID still comes first. After it comes the first CD medium whose `track-count` equals the audio track count, exactly as now. Only when there is none does the first CD medium that also counts the leading data track win. The function remembers that candidate while it walks the list and returns it at the end, so a later medium with the audio count still takes precedence.

I keep that precedence deliberately. On a release with two CDs, one with 13 tracks including data and one with 12 audio tracks, the counts alone can't settle which one a disc with 12 audio tracks is. The present code takes the one with 12, and I have no better evidence for changing that. The new candidate therefore only replaces a result that has no medium today.

In the track loop I compute an offset once, before the first track. It is 0 when the medium lists the leading data track and `firstAudioTrack - 1` otherwise. The number is the position plus the offset, and a number below `firstAudioTrack` is skipped. In the example the offset is 0, position 1 is dropped as the data track, and positions 2 to 13 become tracks 2 to 13. If the medium lists only the 12 songs, the offset is 1 and positions 1 to 12 become tracks 2 to 13, as they do now.

The skip can't remove anything from a medium that lists only audio. There, a position of at least 1 plus the offset is never below `firstAudioTrack`. The existing check on positions outside 1 to 99 stays in front of it, so a hidden track with position 0 is still left out. If `track-count` is absent, Number gives 0, the helper returns false, and the present shift applies. I prefer that to guessing from the length of the list, which may be incomplete.

One limit remains with discs whose own numbering starts above 1 without any data track. A disc numbered 13 to 24 gives 12 tracks before the audio, so a CD medium with 24 tracks could be accepted when no medium holds the ID and none has 12 tracks. The key doesn't tell this apart from real leading data. Such numbering is probably very rare, and a medium with the disc ID or the audio count still goes first, so I accept this.

Tests should use a key with `firstAudioTrack` 2 and a small audio count, and pass answers to ReadReleaseAnswer. One case has the disc ID on a medium that counts the data track, and it should pin the track numbers, the first title and the absence of number 1. A second case has the same medium without the disc ID and should give the same tracks. A third puts that medium before one with the audio count and expects the latter. A fourth lists only the audio and pins the present shift. An ordinary audio disc is worth one check too, since its offset has to be 0.

@@ -5,7 +5,8 @@
  * KeyOf takes the disc ID and the first audio track and audio track count from the TOC.
  * ReadDiscIdAnswer and ReadReleaseAnswer parse a body and pass each release object, with that key,
  * to ReadRelease. ReadRelease finds the medium that is this disc and renumbers its tracks to the
- * disc's own numbers. MusicBrainzToc builds the TOC text used for a fuzzy look-up.
+ * disc's own numbers, whether or not the medium lists a data track that precedes the audio.
+ * MusicBrainzToc builds the TOC text used for a fuzzy look-up.
  */
 #include <algorithm>
 #include <chrono>
@@ -126,6 +127,42 @@
     return format.find("CD") != std::string::npos || format.empty();
 }
 
+// Whether the medium lists the data track before the disc's audio as a track of its own. Its
+// positions are then the disc's numbers already. For example, a disc with data in track 1 and
+// audio in tracks 2 to 13 has 12 audio tracks: a medium with a track-count of 13 lists the data
+// track, and one with 12 does not. Always false when the audio starts at track 1.
+bool ListsLeadingData(const Json& medium, const DiscKey& key) {
+    const int leading = key.firstAudioTrack - 1;
+    return leading > 0 && Number(medium, "track-count") == leading + key.audioTracks;
+}
+
+// The medium whose disc list holds the disc ID; else the first CD with as many tracks as the disc
+// has audio tracks (a fuzzy match or a release asked for by its MBID); else the first CD that
+// counts the leading data track as well. nullptr when no medium is this disc.
+const Json* ChooseMedium(const Json& media, const DiscKey& key) {
+    for (const Json& medium : media) {
+        if (MediumHoldsDisc(medium, key.discId)) {
+            return &medium;
+        }
+    }
+    // For example, on a two-CD release where neither medium lists the ID, a disc of 12 audio
+    // tracks takes the first medium whose track-count is 12, even after one that matches only
+    // with the data track counted.
+    const Json* withData = nullptr;
+    for (const Json& medium : media) {
+        if (!IsCdFormat(Text(medium, "format"))) {
+            continue;
+        }
+        if (Number(medium, "track-count") == key.audioTracks) {
+            return &medium;
+        }
+        if (withData == nullptr && ListsLeadingData(medium, key)) {
+            withData = &medium;
+        }
+    }
+    return withData;
+}
+
 Release ReadRelease(const Json& json, const DiscKey& key) {
     Release release;
     release.mbid = Text(json, "id");
@@ -147,25 +184,7 @@
     }
     // discTotal counts every medium of the release, not only the CD ones.
     release.discTotal = static_cast<int>(media.size());
-    // The medium whose disc list holds the disc ID; else the first CD with
-    // as many tracks as the disc (a fuzzy match or a release asked for by
-    // its MBID).
-    const Json* chosen = nullptr;
-    for (const Json& medium : media) {
-        if (MediumHoldsDisc(medium, key.discId)) {
-            chosen = &medium;
-            break;
-        }
-    }
-    // The check runs only while nothing is chosen, so the first CD medium with the disc's audio
-    // track count wins. For example, on a two-CD release where neither medium lists the ID, a disc
-    // of 12 audio tracks takes the first medium whose track-count is 12.
-    for (const Json& medium : media) {
-        if (chosen == nullptr && IsCdFormat(Text(medium, "format")) &&
-            Number(medium, "track-count") == key.audioTracks) {
-            chosen = &medium;
-        }
-    }
+    const Json* chosen = ChooseMedium(media, key);
     if (chosen == nullptr) {
         return release; // no medium is this disc: the release's names only
     }
@@ -175,15 +194,20 @@
     if (!tracks.is_array()) {
         return release;
     }
+    // Added to a position to give the disc's number. When the audio starts at track 2, after a
+    // data track 1, position 1 becomes track 2, unless the medium lists the data track itself.
+    const int offset = ListsLeadingData(*chosen, key) ? 0 : key.firstAudioTrack - 1;
     for (const Json& track : tracks) {
         const int position = Number(track, "position");
         if (position < 1 || position > 99) {
             continue; // a hidden track before track 1 has position 0
         }
+        const int number = position + offset;
+        if (number < key.firstAudioTrack) {
+            continue; // the data track before the audio
+        }
         TrackMetadata meta;
-        // Positions are shifted to the disc's numbering. When the audio starts at track 2, after a
-        // data track 1, position 1 becomes track 2.
-        meta.number = key.firstAudioTrack + position - 1;
+        meta.number = number;
         const Json& recording = Member(track, "recording");
         // The track's own title and credit come first, and the recording's fill in when these are
         // empty. The ISRC is the recording's first one, and only if it is a string.
@@ -229,7 +253,8 @@
     const SectorAddress end = accuracy::AudioEnd(toc);
     bool first = true;
     // Audio tracks are those without the data flag that start before AudioEnd. The first such
-    // track sets firstAudioTrack.
+    // track sets firstAudioTrack. A data track before it is not counted in audioTracks;
+    // ListsLeadingData recognises the media that do count it.
     for (const accuracy::DiscTrack& track : toc.tracks) {
         if (track.start < end && !track.data) {
             if (first) {
@@ -246,7 +271,8 @@
     // The text is first+last+end, then each start, with kLeadInSectors (L) added to every address.
     // Tracks 1 to 3 at 0, 15000 and 30000 with an audio end of 45000 give
     // "1+3+(45000+L)+(0+L)+(15000+L)+(30000+L)". Unlike KeyOf, the data flag is not checked here.
-    // With no qualifying track the text is empty.
+    // A data track before the audio is therefore part of the look-up, and the answer may hold
+    // media that list it. With no qualifying track the text is empty.
     const SectorAddress end = accuracy::AudioEnd(toc);
     std::vector<const accuracy::DiscTrack*> rows;
     for (const accuracy::DiscTrack& track : toc.tracks) {
